The HEX writer tests leave gaps where a wrong file could pass unnoticed. No test calls AppendLinearRecord, which PIC18 files rely on, and AppendHexBytes and AppendHexBytesAsWords are only tried with short records. The tests that load a saved file back compare data and counts but ignore what the load says about checksums and filled elements, so a writer with bad checksums could still pass them. Please cover linear block records, full byte records, full-then-short runs, reads that end exactly at the source's last byte, and checksums after loading back. The writers themselves should not change.

The writers produce text that other tools have to accept, so these tests should pin down the exact characters and prove that the text loads back correctly. Today they do this well for word records and segment records, but less well for the rest. The gaps share one subject, namely what the writers emit and whether it survives a load, so I treat them as one piece of work.

The largest gap is AppendLinearRecord. The header says that it gives every block an extended linear address record and that PIC18 files hold their IDs, configuration and data memory this way. AppendSegmentRecord is tested, but it only reaches the linear form for blocks above 15. If AppendLinearRecord wrote a segment record for block 1, nothing here would notice.

The second gap is in the byte writers. The existing cases pass 3, 14 and 2 bytes, and each of these fits in one short record. The documented rule that a full record advances the address by 16 is therefore untested for AppendHexBytes and AppendHexBytesAsWords. The two functions also differ in how many source bytes fill a record: 16 for the first and 8 for the second. A slip in that arithmetic would go unseen.

A call that crosses from a full record into a short one matters most, because the short record must use the address that the full record has already advanced. With bytes 0 to 19, an offset of 0x4200 and a running address of 0, AppendHexBytes should write a 16-byte record at 0x4200 and a 4-byte record at 0x4210, and leave the address at 16. The first record's bytes sum to 0xCA, so its checksum is 0x36. The second record's bytes sum to 0x9C, which gives 0x64.

AppendHexBytesAsWords needs a different expectation, because a short record there does move the address. Eleven bytes from index 2 make one full record of 8 source bytes and one short record of 3, so the address ends at 16 + 3 = 19. Starting at index 2 also shows that the start index carries through both records. The checksums are 0x82 and 0x87.

Words deserve the same crossing. The present lines stop at a count of zero with the address at 48. Nine more words should give a full record at 0x30 and then the single word 0x1234 at 0x40, written as :02004000341278, and the address should be 64 rather than 66. This continues the text that the test already builds, so it needs no new setup.

For the refusals, the present test checks only reads outside the source. A bounds check that is too strict by one would pass it. Reading one byte at index 15 of 16 is valid, so I expect a record from each byte writer there. I also add the missing past-the-end case for AppendHexBytesAsWords, which so far is refused only for index -1. The text must still be "kept" before the valid calls begin.

For linear records I choose addresses in blocks 0, 1, 15, 0x20, 0x30 and 0xF0, then return to block 0. Block 15 is useful because a segment record could still reach it, so it separates the two writers. Its line should be :02000004000FEB. Repeated addresses within a block must add nothing, and the return to block 0 must produce a record again, because the comparison is with the last block and not with a set of blocks already seen.

The segment test has a similar hole, since its addresses only ever rise. After 0x100000 the last block is 0x10. Going down to 0x20 should write :020000020000FC once more, and 0xFFFF lies in the same block and should add nothing. Without that record, a reader would keep using the higher base for the data that follows, so the case is worth a few lines.

The third gap is in the tests that load a file back. LoadHexFile returns a HexLoadReport, and the present calls discard it. The header says that a wrong checksum is only counted in the report, so a load with bad checksums does not fail. In the 64 K-word test, a wrong checksum on every record would still leave words equal to image and wordCount at 65536. Expecting BadChecksums to be 0 closes that hole.

The report also tells which elements came from records. This helps in the test with bytes at 0x50010, where topCount is 0x13 although only three bytes were written. With the new expectations the test says that three elements of the top image and two words were filled, that the byte at 0x0F reads 0xFF, and that nothing went into the mid image. The count and its gap are then both explained by the test itself.

Both of those tests declare their images and counts by hand, and a linear load would need the same set again. I gather the three images, their counts and the load call in a small struct local to the tests, and give the address 0x0FFFFFFF a name, since it means an image that takes nothing. The alternative is to repeat the nine-argument call a third time, where swapping the top and mid arguments is easy. The 64 K-word test then gets separate top and mid images instead of one shared vector, which changes nothing it checks.

The new load test writes nine words at 0, fourteen bytes at 0x300000 and twenty bytes at 0xF00000, each after its linear record. Loading with the top image at 0xF00000 and the mid image at 0x300000 should give counts of 9, 20 and 14 for words, top and mid. I leave out ID bytes at 0x200000, because with these start addresses they would fall to the word image at an index far past its 65,536 elements, and the load refuses a record that reaches past its target.

All expected values follow from the documented rules of the writers and the reader, and I work out each checksum by hand instead of copying program output. The writers stay as they are, and the existing expectations keep their values, so these cases should pass against the current code. If one fails, the writer or its documentation is wrong, which is exactly what they are meant to reveal.

@@ -1,8 +1,11 @@
-// Record texts of the writers, the 64 KiB block records, and saving.
+// Record texts of the writers, the 64 KiB block records, saving, and loading the text back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "common/Error.h"
@@ -17,6 +20,24 @@
 namespace fs = std::filesystem;
 
 using test::FileSizeLimit;
+
+/// A start address beyond any record written here: an image that starts there takes nothing.
+constexpr std::uint32_t kNoImage = 0x0FFFFFFF;
+
+/// The three images of a load and their counts.
+struct Images {
+  std::vector<std::uint16_t> Words = std::vector<std::uint16_t>(65536);
+  std::vector<std::uint8_t> Top = std::vector<std::uint8_t>(65536);
+  std::vector<std::uint8_t> Mid = std::vector<std::uint8_t>(65536);
+  std::int32_t WordCount = 0, TopCount = 0, MidCount = 0;
+
+  HexLoadReport Load(const fs::path& file, std::uint32_t topStart, std::uint32_t midStart) {
+    return LoadHexFile(file, Words, WordCount, Top, TopCount, topStart, Mid, MidCount, midStart);
+  }
+};
+
+/// How many elements of an image a load filled from records.
+std::ptrdiff_t Filled(const std::vector<bool>& marks) { return std::count(marks.begin(), marks.end(), true); }
 
 // Eight words make one 16-byte record at byte address 0, each word low byte first (0x940C becomes
 // 0C 94), and the running address counts bytes.
@@ -39,6 +60,12 @@
   AppendHexWords(0, words, text, address);
   EXPECT_EQ(text.size(), 3 * 45u);
   EXPECT_EQ(address, 48);
+  // Nine words are a full record at 0x30 and a short one at 0x40; only the full one moves the
+  // address.
+  AppendHexWords(9, words, text, address);
+  EXPECT_EQ(text.substr(3 * 45, 9), ":10003000");
+  EXPECT_EQ(text.substr(4 * 45), ":02004000341278\r\n");
+  EXPECT_EQ(address, 64);
 }
 
 TEST(HexWriter, ShortRecordsAdvanceOnlyBytesAsWords) {
@@ -71,6 +98,24 @@
   EXPECT_EQ(address, 0);
 }
 
+TEST(HexWriter, FullByteRecordsMoveTheShortRecordAfterThem) {
+  std::vector<std::uint8_t> bytes(20);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::string text;
+  std::int32_t address = 0;
+  // Sixteen bytes fill the record at 0x4200, and the other four follow at 0x4210.
+  AppendHexBytes(20, bytes, text, address, 0x4200, 0);
+  EXPECT_EQ(text, ":10420000000102030405060708090A0B0C0D0E0F36\r\n:044210001011121364\r\n");
+  EXPECT_EQ(address, 16);
+
+  text.clear();
+  address = 0;
+  // As words, eight bytes (2 to 9) fill a record. The short record of three moves the address by 3.
+  AppendHexBytesAsWords(11, bytes, text, address, 0x4200, 2);
+  EXPECT_EQ(text, ":104200000200030004000500060007000800090082\r\n:064210000A000B000C0087\r\n");
+  EXPECT_EQ(address, 19);
+}
+
 TEST(HexWriter, RefusesToReadPastItsSource) {
   const std::vector<std::uint16_t> words(8);
   const std::vector<std::uint8_t> bytes(16);
@@ -80,9 +125,15 @@
   // text is added or the address is moved.
   EXPECT_THROW(AppendHexWords(9, words, text, address), PinwrightError);
   EXPECT_THROW(AppendHexBytes(2, bytes, text, address, 0, 15), PinwrightError);
+  EXPECT_THROW(AppendHexBytesAsWords(2, bytes, text, address, 0, 15), PinwrightError);
   EXPECT_THROW(AppendHexBytesAsWords(1, bytes, text, address, 0, -1), PinwrightError);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(address, 0);
+  // The last byte itself, at index 15, is within the source.
+  AppendHexBytes(1, bytes, text, address, 0, 15);
+  AppendHexBytesAsWords(1, bytes, text, address, 0, 15);
+  EXPECT_EQ(text, "kept:0100000000FF\r\n:020000000000FE\r\n");
+  EXPECT_EQ(address, 1);
 }
 
 TEST(HexWriter, BlockRecordsOnlyWhenTheBlockChanges) {
@@ -96,6 +147,27 @@
             ":020000020000FC\r\n:020000021000EC\r\n:020000022000DC\r\n:020000023000CC\r\n:020000024000BC\r\n"
             ":020000025000AC\r\n:02000002F0000C\r\n:020000040010EA\r\n");
   EXPECT_EQ(lastBlock, 0x10u);
+
+  // Going back down is a change of block too, and block 0 gets a segment record again.
+  text.clear();
+  AppendSegmentRecord(text, 0x20, lastBlock);
+  AppendSegmentRecord(text, 0xFFFF, lastBlock);
+  EXPECT_EQ(text, ":020000020000FC\r\n");
+  EXPECT_EQ(lastBlock, 0u);
+}
+
+/// Every block gets a linear record here, also blocks 0 to 15, which a segment could reach.
+TEST(HexWriter, LinearRecordsOnlyWhenTheBlockChanges) {
+  std::string text;
+  std::optional<std::uint32_t> lastBlock;
+  for (const std::int32_t address :
+       {0x0, 0xFFF0, 0x10000, 0x1FFFF, 0xF0000, 0x200000, 0x300000, 0x30000E, 0xF00000, 0xF000FF, 0x0}) {
+    AppendLinearRecord(text, address, lastBlock);
+  }
+  EXPECT_EQ(text,
+            ":020000040000FA\r\n:020000040001F9\r\n:02000004000FEB\r\n:020000040020DA\r\n:020000040030CA\r\n"
+            ":0200000400F00A\r\n:020000040000FA\r\n");
+  EXPECT_EQ(lastBlock, 0u);
 }
 
 /// Writes a 64 K-word image as the AVR flash read does (a block record before every page),
@@ -121,14 +193,14 @@
   EXPECT_EQ(test::ReadText(dir / "flash.hex"), text);
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 
-  std::vector<std::uint16_t> words(65536);
-  std::vector<std::uint8_t> unused(65536);
-  std::int32_t wordCount = 0, ignored = 0;
-  // Both byte images start at 0x0FFFFFFF, beyond any record here, so every byte goes into the word
-  // image.
-  LoadHexFile(dir / "flash.hex", words, wordCount, unused, ignored, 0x0FFFFFFF, unused, ignored, 0x0FFFFFFF);
-  EXPECT_EQ(words, image);
-  EXPECT_EQ(wordCount, 65536);
+  Images loaded;
+  // Neither byte image takes anything, so every byte goes into the word image.
+  const HexLoadReport report = loaded.Load(dir / "flash.hex", kNoImage, kNoImage);
+  EXPECT_EQ(loaded.Words, image);
+  EXPECT_EQ(loaded.WordCount, 65536);
+  EXPECT_EQ(Filled(report.WordsFilled), 65536);
+  // A wrong checksum does not fail the load; it is only counted.
+  EXPECT_EQ(report.BadChecksums, 0);
 }
 
 /// Data written past block 4 carries its own block record, so it loads at its own address
@@ -147,17 +219,54 @@
   test::TempDir dir;
   SaveHexText(dir / "big.hex", text);
 
-  std::vector<std::uint16_t> words(65536);
-  std::vector<std::uint8_t> top(65536), mid(65536);
-  std::int32_t wordCount = 0, topCount = 0, midCount = 0;
-  // Bytes from 0x50000 on go into top, so the three at 0x50010 land at 0x10 and top's count is
+  Images loaded;
+  // Bytes from 0x50000 on go into Top, so the three at 0x50010 land at 0x10 and TopCount is
   // 0x13. The four bytes below pair into two words.
-  LoadHexFile(dir / "big.hex", words, wordCount, top, topCount, 0x50000, mid, midCount, 0x0FFFFFFF);
-  EXPECT_EQ(words[0], 0x0201);
-  EXPECT_EQ(words[1], 0x0403);
-  EXPECT_EQ(wordCount, 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(top.begin() + 0x10, top.begin() + 0x13), high);
-  EXPECT_EQ(topCount, 0x13);
+  const HexLoadReport report = loaded.Load(dir / "big.hex", 0x50000, kNoImage);
+  EXPECT_EQ(loaded.Words[0], 0x0201);
+  EXPECT_EQ(loaded.Words[1], 0x0403);
+  EXPECT_EQ(loaded.WordCount, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.Top.begin() + 0x10, loaded.Top.begin() + 0x13), high);
+  EXPECT_EQ(loaded.TopCount, 0x13);
+  // TopCount includes the gap before 0x10, which no record filled and which reads 0xFF.
+  EXPECT_EQ(loaded.Top[0x0F], 0xFF);
+  EXPECT_EQ(Filled(report.TopFilled), 3);
+  EXPECT_EQ(Filled(report.WordsFilled), 2);
+  EXPECT_EQ(loaded.MidCount, 0);
+  EXPECT_EQ(report.BadChecksums, 0);
+}
+
+/// Code, configuration and data memory at PIC18 addresses, each behind its linear record, load
+/// into an image of their own.
+TEST(HexWriter, LinearBlocksLoadBackIntoTheirOwnImages) {
+  const std::vector<std::uint16_t> code = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F, 0x1234};
+  std::vector<std::uint8_t> config(14), data(20);
+  std::iota(config.begin(), config.end(), std::uint8_t{0x40});
+  std::iota(data.begin(), data.end(), std::uint8_t{0xA0});
+  std::string text;
+  std::optional<std::uint32_t> lastBlock;
+  std::int32_t address = 0;
+  AppendLinearRecord(text, address, lastBlock);
+  AppendHexWords(9, code, text, address);
+  address = 0x300000;
+  AppendLinearRecord(text, address, lastBlock);
+  AppendHexBytes(14, config, text, address, 0, 0);
+  address = 0xF00000;
+  AppendLinearRecord(text, address, lastBlock);
+  AppendHexBytes(20, data, text, address, 0, 0);
+  EXPECT_EQ(address, 0xF00010);
+  test::TempDir dir;
+  SaveHexText(dir / "linear.hex", text);
+
+  Images loaded;
+  const HexLoadReport report = loaded.Load(dir / "linear.hex", 0xF00000, 0x300000);
+  EXPECT_EQ(loaded.WordCount, 9);
+  EXPECT_EQ(std::vector<std::uint16_t>(loaded.Words.begin(), loaded.Words.begin() + 9), code);
+  EXPECT_EQ(loaded.MidCount, 14);
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.Mid.begin(), loaded.Mid.begin() + 14), config);
+  EXPECT_EQ(loaded.TopCount, 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(loaded.Top.begin(), loaded.Top.begin() + 20), data);
+  EXPECT_EQ(report.BadChecksums, 0);
 }
 
 TEST(HexWriter, FailedSaveKeepsTheOldFileAndTheText) {
